The picture checks in the renderer tests can succeed without having looked at anything. Comparing two pictures around a place outside them finds no difference, pictures of different sizes are compared as if they matched, and a point behind the camera is given a pixel as though it stood in front. The far-down-the-track test would also pass if the stage were missing from both pictures, and the widgets test has no scene for its widgets to cover. I want these checks to fail when there is nothing to compare, so that a green result means something. The existing expectations must stay at least as strict.

The weakness starts in `differing`. It walks a square around `at` and skips each pixel that lies outside picture `a` with `continue`. That is harmless when the caller expects many differences, because too few pixels make `EXPECT_GT` fail. It is wrong when the caller expects none. A square wholly outside the picture compares no pixel and returns 0, which is exactly the value that a check for equality wants.

With numbers: a square of radius 3 around pixel (-10, 40) spans columns -13 to -7. Each of its 49 positions is skipped today and the result is 0. The caller reads that as "identical here", although no pixel of either picture has been read. The answer I want for this input is one that fails both a check for 0 and a check for more than 20.

The second gap in the same function is the size of `b`. The bounds and the byte index come from `a.width` and `a.height` only, and the index is then used on `b.rgba` too. If the two pictures had different sizes, the loop would compare unrelated pixels, or read past the end of the smaller buffer. The tests draw into one window, so the sizes probably always agree today, but a comparison helper should establish that rather than assume it.

The third gap is `pixelOf`, which divides by `clip.w` without looking at its sign. For a camera at (0, 1, 0) that looks along z, the point (0, 1, -6) is directly behind it. Under an ordinary perspective projection `clip.x` and `clip.y` are 0 and `clip.w` is negative, so the quotients are 0 and the function returns the middle of the picture. A check at that pixel would then examine something unrelated to the point. With `clip.w` at 0 the division has no useful result at all.

The same function also trusts `lastView()` when the last frame had no camera. A `View` without a camera holds identity matrices by default, so a point would be projected through a view that nothing was drawn with. The existing test for a hidden camera already relies on `lastView().camera` being null in that case, so that pointer is the right thing to ask.

I want one convention that carries "nothing to compare" through to the expectation. `pixelOf` returns `kOffPicture`, which is (-1, -1), for a point that is not in front of the camera or when there is no camera. The comparison returns `kNotCompared`, which is -1, when the square does not lie wholly inside the picture or when the pictures do not match in size. Because -1 is neither 0 nor above any of the thresholds, both kinds of expectation fail without further work in the tests.

The alternative is to call `ADD_FAILURE` inside the helpers. It gives a longer message, but testing the helpers themselves would then mean catching expected failures, which is clumsier than comparing a returned number. A returned -1 is also printed by gtest in the failing expectation, and the comment on the constant says what it means. I prefer the value.

Requiring the whole square to be inside has one consequence. Two tests compare entire pictures by passing the middle and a radius of `std::max(width, height)`, and they depend on the skipping of outside pixels. I give that use its own overload, `differing(a, b)`, which covers exactly the rectangle of the picture. Both overloads go through `countDiffering`, so the colour threshold of 30 stays in one place and whole-picture checks still look at every pixel.

The comparison needs no GL context, no window and no world. As a static member of the fixture it could only be tested through `Render`, whose set-up skips when no context can be made. As free functions in the anonymous namespace, the helpers can be tested on small made-up pictures on any machine, and the unqualified calls in the fixture's tests keep working as they are.

Those small pictures pin the behaviour down. For a dark and a light picture of 8 by 6 pixels, the whole comparison gives 48, and the square of radius 2 around (3, 3) gives 25. Moving the square to (1, 3) makes it start at column -1. The skipping loop would count 20 there, where the new one gives -1. A picture of 6 by 8 has as many bytes as one of 8 by 6, so it shows that the dimensions are checked and not just the buffer length. A separate test with a camera covers `pixelOf` for a point ahead, a point behind and a hidden camera.

The far-down-the-track test has a different way of passing on nothing. It compares `atStart` with `farOut` and expects no difference, which also holds if neither picture contains the stage. Before the stage moves, I hide each of the three things on the floor in turn, draw again, and expect more than 20 of the 49 pixels at its centre to change. Each part is shown again afterwards, so the stage that goes to z = 100000 is the one `atStart` shows. By my arithmetic from the camera's pose, all three centres are in view and do not cover one another. I leave the floor out of that loop, because its plain grey is nearer to the pale background than the other colours are, and I do not want a check that leans on exact lighting.

`DrawsWidgetsOverTheScene` creates a canvas, a panel and a label, but no camera and no mesh. It would stay green if the 3D pass painted over the widgets. I put a red block of scale 4 at (0, 1, 6) in front of a camera at (0, 1, 0). Its near face is 4 units away and reaches 2 units to each side of the view's centre, which goes well past the panel. A pixel 150 reference units above the centre is outside the panel, whose half height is 100, and must show the block. I use the same bounds as the camera test uses for an equally red block, more than 150 in red and less than 80 in blue.

With red behind the panel, two existing checks need sharpening. The panel's edge must be blue above 200, as before, and now also stay below 150 in red, the level that the block has to exceed. The letter count looks only at the red channel, so a red block showing through could be counted as white. Requiring the smallest of the three channels to exceed 200 rules that out. It loses no letter pixels: the panel is 0.1 red, 0.2 green and 0.9 blue, so red is the last channel to pass 200 as white is blended over it.

The thresholds of the existing expectations stay as they are, and the squares they use should all be well inside the picture, since they already demand that more than 20 of 49 or more than 100 of 169 pixels differ. The one square expected to show no difference, at the culled object, is checked again at the same place once that object is drawn. What remains to confirm is a run on a machine with a GL context, because the fixture's tests are skipped without one. The picture comparison test runs either way.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// What pixelOf gives for a point that has no place in the picture.
+const glm::ivec2 kOffPicture{-1, -1};
+// What a comparison gives when there is nothing to compare: it fails a check for no
+// difference as well as a check for many.
+constexpr int kNotCompared = -1;
+
+// Whether two pictures have the same size, and pixels at all.
+bool comparable(const vq::Picture& a, const vq::Picture& b) {
+  const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+  return bytes > 0 && a.width == b.width && a.height == b.height && a.rgba.size() == bytes && b.rgba.size() == bytes;
+}
+
+// How many pixels of the rectangle [from, to] differ between two pictures; kNotCompared
+// unless the rectangle lies wholly inside both.
+int countDiffering(const vq::Picture& a, const vq::Picture& b, glm::ivec2 from, glm::ivec2 to) {
+  if (!comparable(a, b)) return kNotCompared;
+  if (from.x < 0 || from.y < 0 || to.x >= a.width || to.y >= a.height) return kNotCompared;
+  int count = 0;
+  for (int y = from.y; y <= to.y; ++y)
+    for (int x = from.x; x <= to.x; ++x) {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+      int d = 0;
+      for (size_t c = 0; c < 3; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+      if (d > 30) count++;
+    }
+  return count;
+}
+
+// The same for a square around `at`, and for the whole pictures.
+int differing(const vq::Picture& a, const vq::Picture& b, glm::ivec2 at, int radius) {
+  return countDiffering(a, b, {at.x - radius, at.y - radius}, {at.x + radius, at.y + radius});
+}
+int differing(const vq::Picture& a, const vq::Picture& b) {
+  return countDiffering(a, b, {0, 0}, {a.width - 1, a.height - 1});
+}
+
+// A picture with every channel at one level.
+vq::Picture plain(int width, int height, uint8_t level) {
+  vq::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, level);
+  return p;
+}
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,32 +98,55 @@
     return renderer.readPixels();
   }
 
-  // Where a world point lands in a picture of the last frame (pixels, rows from the top).
+  // Where a world point lands in a picture of the last frame (pixels, rows from the top);
+  // kOffPicture when the point is not in front of the camera, or there was no camera.
   glm::ivec2 pixelOf(const vq::gl::Renderer& renderer, vq::Vec3 p) {
     const vq::gl::View& v = renderer.lastView();
     const glm::vec4 clip = v.projection * v.view * glm::vec4(p, 1.0f);
+    if (!v.camera || clip.w <= 0.0f) return kOffPicture;
     const vq::Screen s = world.input().screen;
     return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(s.width)),
             static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(s.height))};
   }
 
-  // How many pixels of a square around `at` differ between two pictures.
-  static int differing(const vq::Picture& a, const vq::Picture& b, glm::ivec2 at, int radius) {
-    int count = 0;
-    for (int y = at.y - radius; y <= at.y + radius; ++y)
-      for (int x = at.x - radius; x <= at.x + radius; ++x) {
-        if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
-        if (d > 30) count++;
-      }
-    return count;
-  }
-
   testsupport::OffscreenWindow window_;
   vq::World world;
 };
+
+// The tests below lean on the comparison: it must not call pixels equal it has not seen.
+TEST(PictureComparison, CountsOnlyWhatLiesInsideBothPictures) {
+  const vq::Picture dark = plain(8, 6, 0);
+  const vq::Picture light = plain(8, 6, 200);
+  EXPECT_EQ(differing(dark, light), 48);
+  EXPECT_EQ(differing(dark, dark), 0);
+  EXPECT_EQ(differing(dark, light, {3, 3}, 2), 25);
+  EXPECT_EQ(differing(dark, dark, {3, 3}, 2), 0);
+
+  // Over the left edge, over the bottom one, and wholly outside.
+  EXPECT_EQ(differing(dark, light, {1, 3}, 2), kNotCompared);
+  EXPECT_EQ(differing(dark, light, {3, 4}, 2), kNotCompared);
+  EXPECT_EQ(differing(dark, dark, kOffPicture, 0), kNotCompared);
+  // As many bytes, but another shape; and no pixels at all.
+  EXPECT_EQ(differing(dark, plain(6, 8, 0)), kNotCompared);
+  EXPECT_EQ(differing(vq::Picture{}, vq::Picture{}), kNotCompared);
+}
+
+TEST_F(Render, GivesNoPixelForAPointBehindTheCamera) {
+  vq::SceneObject& eye = world.create("camera");
+  eye.add<vq::Camera>();
+  eye.setPosition({0.0f, 1.0f, 0.0f});
+  vq::gl::Renderer renderer(world);
+  frame(renderer);
+  const vq::Screen s = world.input().screen;
+  const glm::ivec2 ahead = pixelOf(renderer, {0.0f, 1.0f, 6.0f});
+  EXPECT_NEAR(ahead.x, s.width / 2, 1);
+  EXPECT_NEAR(ahead.y, s.height / 2, 1);
+  EXPECT_EQ(pixelOf(renderer, {0.0f, 1.0f, -6.0f}), kOffPicture);
+
+  eye.setActive(false);
+  frame(renderer);
+  EXPECT_EQ(pixelOf(renderer, {0.0f, 1.0f, 6.0f}), kOffPicture);
+}
 
 TEST_F(Render, DrawsEachCharacterLookWhereTheCameraSeesIt) {
   buildTrackLook(world);
@@ -144,7 +212,7 @@
   const vq::Vec3 fog = renderer.scene().lighting.horizon * 255.0f;
   for (size_t i = 0; i < horizon.rgba.size(); i += 4)
     for (size_t c = 0; c < 3; ++c) horizon.rgba[i + c] = static_cast<uint8_t>(std::lround(fog[static_cast<int>(c)]));
-  EXPECT_EQ(differing(unseen, horizon, middle, std::max(unseen.width, unseen.height)), 0);
+  EXPECT_EQ(differing(unseen, horizon), 0);
 }
 
 TEST_F(Render, InstancesTheWholeTrackInAFewDrawCalls) {
@@ -185,16 +253,33 @@
   eye.setLocalEulerAngles({14.0f, -3.0f, 0.0f});
   vq::gl::Renderer renderer(world);
   const vq::Picture atStart = frame(renderer);
+  // The three things on the floor (the last part) are in the picture, so that two empty
+  // pictures do not pass for the same stage.
+  for (vq::SceneObject* part : stage.children().first(3)) {
+    part->setActive(false);
+    const vq::Picture without = frame(renderer);
+    EXPECT_GT(differing(atStart, without, pixelOf(renderer, part->position()), 3), 20)
+        << "nothing is drawn at x " << part->position().x;
+    part->setActive(true);
+  }
 
   // Whole multiples of the float spacing there, so that the stage's parts keep their
   // places to the bit and only the renderer's precision can change the picture.
   stage.setPosition({0.0f, 0.0f, 100000.0f});
   const vq::Picture farOut = frame(renderer);
-  const glm::ivec2 middle{atStart.width / 2, atStart.height / 2};
-  EXPECT_EQ(differing(atStart, farOut, middle, std::max(atStart.width, atStart.height)), 0);
+  EXPECT_EQ(differing(atStart, farOut), 0);
 }
 
 TEST_F(Render, DrawsWidgetsOverTheScene) {
+  // A red block behind the panel, reaching well past it.
+  vq::SceneObject& block = world.create("block");
+  block.add<vq::MeshRenderer>().material.colour = {1.0f, 0.0f, 0.0f};
+  block.setPosition({0.0f, 1.0f, 6.0f});
+  block.setLocalScale(vq::Vec3(4.0f));
+  vq::SceneObject& eye = world.create("camera");
+  eye.add<vq::Camera>();
+  eye.setPosition({0.0f, 1.0f, 0.0f});
+
   vq::SceneObject& canvas = world.create("canvas");
   canvas.add<vq::Canvas>();
   vq::SceneObject& panel = world.create("panel", &canvas);
@@ -213,13 +298,20 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
     return glm::ivec3(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]);
   };
-  // The panel's edge shows its colour; the middle of the row of letters has white in it.
+  // The block shows above the panel; the panel's edge shows its own colour and nothing of
+  // the block; the middle of the row of letters has white in it.
   const float scale = canvas.get<vq::Canvas>()->scale(s);
+  const glm::ivec3 above = at(s.width / 2, s.height / 2 - static_cast<int>(150 * scale));
+  EXPECT_GT(above.x, 150);
+  EXPECT_LT(above.z, 80);
   const int edgeX = s.width / 2 - static_cast<int>(190 * scale);
   EXPECT_GT(at(edgeX, s.height / 2).z, 200);
+  EXPECT_LT(at(edgeX, s.height / 2).x, 150);
   int white = 0;
-  for (int x = s.width / 2 - static_cast<int>(150 * scale); x < s.width / 2 + static_cast<int>(150 * scale); ++x)
-    if (at(x, s.height / 2).x > 200) white++;
+  for (int x = s.width / 2 - static_cast<int>(150 * scale); x < s.width / 2 + static_cast<int>(150 * scale); ++x) {
+    const glm::ivec3 c = at(x, s.height / 2);
+    if (std::min({c.x, c.y, c.z}) > 200) white++;
+  }
   EXPECT_GT(white, 10);
 }
 
